The Modbus TCP server always does the station's fixed number of warm-up refreshes, about two minutes' worth, before it opens its port. Someone commissioning or bench-testing a station has to sit through that after each restart, and nothing outside the program can change it. Let the environment variable `TCU_MODBUS_WARMUP_ROUNDS` set the number of warm-up refreshes, from 0 to 3600. When it is unset or empty, the start must behave as it does today. A value that is not a whole number in that range should give a warning and leave the usual warm-up in place.

After the start barrier, `run()` takes a copy of `modbus::timing()` and loops `t.warmUpRounds` times. Each round calls `DataProcess()` and then pauses for `t.pauseMs`. The comment above the loop puts this at two minutes. The count comes only from the timing struct, which as far as I know is changed by tests alone, so an operator who restarts a station has no way to shorten the wait. The warm-up is a sensible default, because clients should not read the image before the records behind it have filled, but that matters little on a bench.

I want an override from outside the program that leaves the default alone. An environment variable suits this because it can be set for one start and needs no new entry in the station's stored settings. Changing the default in the timing struct would shorten the warm-up on every station, which is not the aim. Ending the warm-up as soon as the charger module reports is tempting, but it would change the start for everyone and would rest on when that report arrives, so I leave that idea out.

The variable counts rounds, not seconds, because the loop counts rounds and the pause length stays with `t.pauseMs`. A value in seconds would have to be divided by the pause, and that needs a rule for a pause of zero and for rounding. With the station's one-second pause, a round is about a second anyway. A small helper in the anonymous namespace, `warmUpRounds`, takes the default count and returns either that or the accepted override, so `run()` only changes its loop bound.

Take the value `5`. At present it has no effect: the loop still runs `t.warmUpRounds` times, which is the two minutes of the comment. With the override, the helper returns 5 and the loop does five refreshes with five pauses, about five seconds at a one-second pause. Now take `2min`. `toInt` fails on it, so the helper writes a warning that quotes the text and returns the default, and the start takes as long as it does today.

Zero needs a closer look, because it skips the warm-up loop completely. The serving loop that follows calls `DataProcess()` and pauses once before it calls `ModbusTcp_Server_Open_Socket`. So even with 0 the image has been computed once before the port can open, and no special case is needed. I state this in a comment at that pause, since a later reader could otherwise take the refresh and pause there for redundant and move them behind the open call.

The other edge cases sit in the parsing. I trim the text first, so a stray space or newline from a start script does no harm, and a text that is empty after trimming counts as unset and gives no warning. I use `QByteArray::toInt` in base ten, not `qEnvironmentVariableIntValue`, because that function may read a leading zero as octal, and `010` should mean ten. Negative numbers and numbers above 3600 are refused rather than clamped: a mistyped value then falls back to the known behaviour, and the warning says why. The limit of 3600 is about an hour at a one-second pause, well beyond any warm-up I can imagine being useful.

Stopping the thread works as before. Each round still ends in `pause`, and a false result still returns from `run()`, so even a long override can be interrupted. The variable is read once per run of the thread, after the barrier, so changing it later has no effect until the next start. The comment about two minutes has to say that this is now the default, and the comment at the top of the source names the variable, because that is where someone would look for it.

A test should pin down that an unset variable leaves the count from `modbus::timing()` in force, which the present fixtures probably rely on. It should also set a large round count in the timing struct together with an override of 0, and check that the port opens after a single pause. Further cases are `abc`, `-1` and `3601`, which should each keep the timing struct's count, and `3600`, which should be accepted. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 // Thread body, request handling and creation of the Modbus TCP server.
+//
+// The environment variable TCU_MODBUS_WARMUP_ROUNDS (0 to 3600) replaces the number of image
+// refreshes done before the server opens, for example to shorten the start while commissioning.
 #include "modbus/CModbusTCPPlatFormThread.h"
 
 #include "modbus/ModbusTcpFrame.h"
@@ -27,6 +30,30 @@
     // High byte first, the Modbus wire order: 8200 (0x2008) goes out as 0x20, then 0x08.
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+// Environment variable that replaces the number of warm-up refreshes.
+constexpr char kWarmUpVariable[] = "TCU_MODBUS_WARMUP_ROUNDS";
+// Largest number taken from it: about an hour with a pause of one second per refresh.
+constexpr int kMaxWarmUpRounds = 3600;
+
+// Number of refreshes before the server opens: the variable's value, or defaultRounds when the
+// variable is unset, empty or not a whole number from 0 to kMaxWarmUpRounds.
+int warmUpRounds(int defaultRounds)
+{
+    const QByteArray text = qgetenv(kWarmUpVariable).trimmed();
+    if (text.isEmpty())
+        return defaultRounds;
+    // Always decimal: a leading zero does not make the number octal.
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    // A wrong value is refused, not clamped, so a typing error keeps the usual start.
+    if (!ok || rounds < 0 || rounds > kMaxWarmUpRounds) {
+        qWarning().noquote() << kWarmUpVariable << "must be a whole number from 0 to" << kMaxWarmUpRounds
+                             << "and is ignored:" << text;
+        return defaultRounds;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -105,15 +132,19 @@
 {
     if (!waitForStartBarrier([this] { return stopping(); }))
         return;
-    // Two minutes of refreshes before the server opens.
+    // Refreshes before the server opens: two minutes of them, unless the environment sets another
+    // number. It is read once here, so a later change of the variable waits for the next start.
     const modbus::Timing t = modbus::timing();
-    for (int i = 0; i < t.warmUpRounds; ++i) {
+    const int rounds = warmUpRounds(t.warmUpRounds);
+    for (int i = 0; i < rounds; ++i) {
         DataProcess();
         if (!pause(t.pauseMs))
             return;
     }
     while (!stopping()) {
         DataProcess();
+        // With 0 warm-up rounds this refresh and pause are the only ones before the port opens, so
+        // they stay ahead of the open call.
         if (!pause(modbus::timing().pauseMs))
             break;
         // The port may be in use: tried again after the pause.
